The square accumulation repeats the product accumulation almost word for word, in both the vector and the scalar step. The choice between a masked and an unmasked term is also written out again in each operation. A change to the masking or the signed-zero handling therefore has to be made several times. State each rule once, and keep every accumulated result bit for bit as it is.

Two things are repeated in the Op specialisations. The vector steps of kAdd, kSquare, kProduct and kWeighted each spell out the same conditional: IfThenElseZero with *m when m is non-null, and the plain vector otherwise. In addition, kSquare is a copy of kProduct in which s1 appears twice. Both call ProductTerm with the same kMasked && !hwy::IsFloat<T>() argument, and both add the selected term to d. If the rule for the sign of a zero product changes in one of them, the other can silently fall behind.

The scalar steps differ only in the reference function they call. ref::AddSquare simply forwards to ref::AddProduct with its source given twice, so calling AddProduct with equal sources is the same arithmetic. I therefore derive the kSquare specialisation from the kProduct one and leave its body empty. The base class depends on T and kMasked, so it is only looked up on instantiation, and kSquare can stay ahead of kProduct in the text. The mask conditional moves into a small helper, SelectedOrZero, which keeps the null pointer convention for the unmasked forms.

I considered folding the add, square and product operations into a single template with if constexpr on kOp. That would remove slightly more text, but it would mix the plain source term with the product term, and each operation would be harder to read on its own. Passing an all-true mask in the unmasked case would also get rid of the conditional, but it would put a needless select into those loops.

The derived kSquare is only right if s2 equals s1 whenever the operation has one source. In the vector loop this already holds, because v2 is v1 unless two is set. The scalar tail has to pass s1[x] in the same way, which I still check at that call. Because this was a convenience before and is now a requirement, I write it down both at the specialisation and where v2 is chosen. No extra load results, since v2 remains a copy of v1 for the square. Callers still go through AccumulateImage with the same job, so nothing changes for them.

With d = 10 and a selected s1 = -3, the square gives 10 + 9 = 19 today, and the inherited step computes the same product from s1 and s2 = -3. With the mask byte zero, the term is +0 and d stays 10, while an accumulator of -0 still becomes +0. For kWeighted with d = 10, s1 = 20 and alpha = 0.25, a selected lane gives 12.5 and a deselected one gives 10, before and after. A test should compare the bit patterns of kSquare with those of kProduct given the same image twice, masked and unmasked, for each source type. It should use widths that run both the vector loop and the tail, and include -0 in the accumulator.

@@ -54,6 +54,13 @@
   return kIntMasked ? hn::Add(p, hn::Zero(DF())) : p;
 }
 
+// v in the lanes selected by *m and zero in the others; all of v when m is
+// null, as in the unmasked forms.
+template <class V, class M>
+HWY_INLINE V SelectedOrZero(const M* m, V v) {
+  return m ? hn::IfThenElseZero(*m, v) : v;
+}
+
 // One operation: the vector step (m is the lane mask, null for the
 // unmasked forms), and the scalar step for tails.
 template <AccOp kOp, class T, bool kMasked>
@@ -62,29 +69,22 @@
 struct Op<AccOp::kAdd, T, kMasked> {
   template <class V, class M>
   static HWY_INLINE V Vec(V d, V s1, V, V, const M* m) {
-    return hn::Add(d, m ? hn::IfThenElseZero(*m, s1) : s1);
+    return hn::Add(d, SelectedOrZero(m, s1));
   }
   static float Scalar(float d, T s1, T, float, bool sel) {
     return ref::Add(d, s1, sel);
   }
 };
+// The square is the product of src1 with itself: AccumulateRow passes src1
+// as s2 too when the operation has one source.
 template <class T, bool kMasked>
-struct Op<AccOp::kSquare, T, kMasked> {
-  template <class V, class M>
-  static HWY_INLINE V Vec(V d, V s1, V, V, const M* m) {
-    const V sq = ProductTerm<kMasked && !hwy::IsFloat<T>()>(s1, s1);
-    return hn::Add(d, m ? hn::IfThenElseZero(*m, sq) : sq);
-  }
-  static float Scalar(float d, T s1, T, float, bool sel) {
-    return ref::AddSquare<kMasked>(d, s1, sel);
-  }
-};
+struct Op<AccOp::kSquare, T, kMasked> : Op<AccOp::kProduct, T, kMasked> {};
 template <class T, bool kMasked>
 struct Op<AccOp::kProduct, T, kMasked> {
   template <class V, class M>
   static HWY_INLINE V Vec(V d, V s1, V s2, V, const M* m) {
     const V pr = ProductTerm<kMasked && !hwy::IsFloat<T>()>(s1, s2);
-    return hn::Add(d, m ? hn::IfThenElseZero(*m, pr) : pr);
+    return hn::Add(d, SelectedOrZero(m, pr));
   }
   static float Scalar(float d, T s1, T s2, float, bool sel) {
     return ref::AddProduct<kMasked>(d, s1, s2, sel);
@@ -94,7 +94,7 @@
 struct Op<AccOp::kWeighted, T, kMasked> {
   template <class V, class M>
   static HWY_INLINE V Vec(V d, V s1, V, V alpha, const M* m) {
-    const V w = m ? hn::IfThenElseZero(*m, alpha) : alpha;
+    const V w = SelectedOrZero(m, alpha);
     return hn::Add(d, hn::Mul(hn::Sub(s1, d), w));
   }
   static float Scalar(float d, T s1, T, float alpha, bool sel) {
@@ -112,6 +112,7 @@
   int x = 0;
   for (; x + n <= width; x += n) {
     const auto v1 = LoadAsFloat(df, s1 + x);
+    // kSquare relies on getting src1 twice, here and in the scalar tail.
     const auto v2 = two ? LoadAsFloat(df, s2 + x) : v1;
     const auto vd = hn::LoadU(df, acc + x);
     if constexpr (kMasked) {
